The message tests cannot say which window a message reached. A recorded message holds its number, parameters and thread but not the receiving window, and every recording procedure gives the same answer to the test message. A message delivered to the wrong window would therefore look correct whenever two windows record together. The recorder should keep the receiving window and let a test choose the answer, with today's answer as the default. Cases with two windows should then cover sent messages, posted messages when one window goes away, timers sharing an id, and a form with its child.

The helper `Record` gives a window a procedure that appends one `Seen` per message and answers `WM_USER + 1` with 42. A `Seen` holds `msg`, `w`, `l` and `onUiThread`. The procedure also receives the window as `h`, but it only passes that on to `DefWindowProcA` and never records it. The test learns what arrived and on which thread, but not for which window.

This matters because every call being tested is addressed by handle. `SendMessageA`, `PostMessageA`, `SetTimer` and `KillTimer` all take an `HWND`, and choosing the right procedure from it is a central part of the message layer's job. With one recording window, a lookup that always picked the same procedure would still satisfy a check on `w` or on the number of entries.

Take two windows that record into the same vector under the present helper. If I send `WM_USER + 1` with 10 and 11 to the second, the entry holds that message, 10, 11 and the thread flag, and the answer is 42. Had the first window's procedure run instead, the entry and the answer would be identical. With the window recorded and the second window answering 43, the same call must return 43 and leave an entry whose `hwnd` is `hsecond`, so a wrong choice shows up twice.

I put `hwnd` first in `Seen`, in the order of a window procedure's parameters, and fill it from `h`. Taking `h` rather than the `hwnd` argument of `Record` is deliberate, because `h` is what the layer actually handed to the procedure. Tests that read the other members by name are not affected by the new position; the aggregate initialisation in `Record` is the place that has to follow it.

The answer becomes a third parameter of `Record` with 42 as its default, so calls with two arguments keep their meaning. The lambda captures it by value, since the argument is gone once `Record` returns while the procedure lives on. The comment above the helper states that `WM_USER + 1` answers 42, which would no longer be the whole truth, so it has to describe the default and the choice.

A separate vector for each window would also tell the receivers apart without touching `Seen`. I prefer one shared vector because it keeps the order between windows, and the timer case needs exactly that. It also catches stray entries with a single size check, where separate vectors would need one each. Writing a special lambda in each test would repeat the recorder for the sake of one extra value.

For sent messages, I add the second window after the check on the message from the other thread, while the first window still has its procedure. One send to each window must give 43 and 42, and the entries at positions 3 and 4 must name the right receivers. The existing step that removes the first window's procedure then gains a counterpart: the first window answers 0, and the second must still answer 43. That pins down that `SetWindowProc` with a null procedure affects only the window it is given.

For posted messages, the present ending shows that a deleted window gets nothing and that posting to its dead handle fails. It does not show that another window's queued messages survive the deletion. I queue 1 for a window that stays, 2 for one that is about to be deleted, and 3 for the one that stays. After the deletion and one `processEvents`, the vector grows from two entries to four, and the new ones must be 1 and 3, both for the surviving window. A layer that dropped its whole queue on a deletion would fail here.

For timers, the interesting case is the same id on two windows. The header describes a timer as belonging to a window and says that the same id again restarts it, so a table keyed by id alone would be a plausible mistake. At the point where I add the case, the clock has moved 1000 milliseconds in that test, and the first window's timer 5 is next due at 1500. I start timer 5 on the second window with 300 milliseconds and clear the vector. Advancing by 500 must give the second window's entry at 1300 and then the first window's at 1500. Both carry id 5, so only the recorded window separates them.

Killing the first window's timer must then leave the second one running. Another 500 milliseconds takes the clock to 2000, with the second timer due at 1600 and 1900, and both new entries must name `hsecond`. No due time coincides with another, so the case does not depend on how ties are broken. I also kill the second timer before the test returns to real timers, and check that the call succeeds.

A form and its child deserve a short test of their own, since the parent relation is another way in which a message could go astray. The form answers 10 and the child 20. A message posted to the child is passed to `DefWindowProcA`, and the form must not hear of it. Three messages therefore have to leave exactly three entries, for the child, the form and the child again. I leave the child hidden and do not move it, so that window events do not add entries to the count.

Lifetime needs care because the procedures hold a reference to `seen`. In the cases I extend, the additional windows are declared after the vector, so they are destroyed before it. In the new test I declare the vector ahead of the form, which covers the child as well. Everything else relies on calls these tests already use and on behaviour the platform headers promise, so I expect no change outside the tests.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// One message as the window procedure received it, with a flag for whether it ran on the
-// user-interface thread.
+// One message as the window procedure received it, with the window it was for and a flag for
+// whether it ran on the user-interface thread.
 struct Seen {
+    HWND hwnd;
     UINT msg;
     WPARAM w;
     LPARAM l;
@@ -29,11 +30,12 @@
 };
 
 // seen is captured by reference, so it must outlive the procedure or the procedure must be removed
-// first. WM_USER + 1 answers 42 and every other message goes to DefWindowProcA.
-void Record(HWND hwnd, std::vector<Seen>& seen) {
-    SetWindowProc(hwnd, [&seen](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-        seen.push_back({m, w, l, QThread::currentThread() == qApp->thread()});
-        if (m == WM_USER + 1) return 42;
+// first. Several windows may record into the same vector. WM_USER + 1 returns answer (42 unless the
+// test gives the window another one) and every other message goes to DefWindowProcA.
+void Record(HWND hwnd, std::vector<Seen>& seen, LRESULT answer = 42) {
+    SetWindowProc(hwnd, [&seen, answer](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        seen.push_back({h, m, w, l, QThread::currentThread() == qApp->thread()});
+        if (m == WM_USER + 1) return answer;
         return DefWindowProcA(h, m, w, l);
     });
 }
@@ -63,9 +65,21 @@
     // thread.
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_TRUE(seen[2].onUiThread);
+    // With two windows, each message runs the procedure of the window it is sent to.
+    QWidget second;
+    HWND hsecond = HandleOf(&second);
+    Record(hsecond, seen, 43);
+    EXPECT_EQ(SendMessageA(hsecond, WM_USER + 1, 10, 11), 43);
+    EXPECT_EQ(SendMessageA(hwnd, WM_USER + 1, 12, 13), 42);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[3].hwnd, hsecond);
+    EXPECT_EQ(seen[3].w, 10u);
+    EXPECT_EQ(seen[4].hwnd, hwnd);
+    EXPECT_EQ(seen[4].w, 12u);
     // With the procedure removed, the built-in handling answers 0 to WM_USER + 1.
     SetWindowProc(hwnd, nullptr);
     EXPECT_EQ(SendMessageA(hwnd, WM_USER + 1, 0, 0), 0) << "the built-in handling again";
+    EXPECT_EQ(SendMessageA(hsecond, WM_USER + 1, 0, 0), 43) << "the second window keeps its own";
 }
 
 TEST(WindowMessages, PostedMessagesArriveLaterAndNotForAWindowThatWent) {
@@ -91,6 +105,24 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_FALSE(PostMessageA(hwnd, WM_USER + 7, 0, 0));
+
+    // A window that goes takes only its own messages along, not those queued for another window.
+    QWidget kept;
+    HWND hkept = HandleOf(&kept);
+    Record(hkept, seen);
+    auto* doomed = new QWidget;
+    HWND hdoomed = HandleOf(doomed);
+    Record(hdoomed, seen);
+    EXPECT_TRUE(PostMessageA(hkept, WM_USER + 7, 1, 0));
+    EXPECT_TRUE(PostMessageA(hdoomed, WM_USER + 7, 2, 0));
+    EXPECT_TRUE(PostMessageA(hkept, WM_USER + 7, 3, 0));
+    delete doomed;
+    QCoreApplication::processEvents();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2].hwnd, hkept);
+    EXPECT_EQ(seen[2].w, 1u);
+    EXPECT_EQ(seen[3].hwnd, hkept);
+    EXPECT_EQ(seen[3].w, 3u);
 }
 
 TEST(WindowMessages, TimersFireOnTheManualClockUntilKilled) {
@@ -119,9 +151,46 @@
     // From 500 to 1000 only timer 5 remains, and it fires once, at 1000.
     platform::win::AdvanceTimers(500);
     EXPECT_EQ(seen.size(), 4u);
+    // The same id on a second window is a timer of its own and does not restart the first
+    // window's, which is next due at 1500.
+    QWidget second;
+    HWND hsecond = HandleOf(&second);
+    Record(hsecond, seen);
+    EXPECT_EQ(SetTimer(hsecond, 5, 300, nullptr), 5u);
+    seen.clear();
+    platform::win::AdvanceTimers(500);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].hwnd, hsecond) << "at 1300";
+    EXPECT_EQ(seen[1].hwnd, hwnd) << "at 1500";
+    // Killing the first window's timer leaves the second window's running.
+    EXPECT_TRUE(KillTimer(hwnd, 5));
+    platform::win::AdvanceTimers(500);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2].hwnd, hsecond) << "at 1600";
+    EXPECT_EQ(seen[3].hwnd, hsecond) << "at 1900";
+    EXPECT_TRUE(KillTimer(hsecond, 5));
     // A timer needs a window here; with a null handle SetTimer returns 0.
     EXPECT_EQ(SetTimer(nullptr, 1, 10, nullptr), 0u);
     platform::win::UseManualTimers(false);
+}
+
+TEST(WindowMessages, AFormAndItsChildHearOnlyTheirOwnMessages) {
+    std::vector<Seen> seen;  // before the form, so that it outlives both procedures
+    QWidget form;
+    auto* child = new QWidget(&form);
+    HWND hform = HandleOf(&form);
+    HWND hchild = HandleOf(child);
+    Record(hform, seen, 10);
+    Record(hchild, seen, 20);
+    EXPECT_EQ(SendMessageA(hchild, WM_USER + 1, 0, 0), 20);
+    EXPECT_EQ(SendMessageA(hform, WM_USER + 1, 0, 0), 10);
+    // The child leaves this one to DefWindowProcA, which does not hand it on to the form.
+    EXPECT_TRUE(PostMessageA(hchild, WM_USER + 7, 0, 0));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].hwnd, hchild);
+    EXPECT_EQ(seen[1].hwnd, hform);
+    EXPECT_EQ(seen[2].hwnd, hchild);
 }
 
 TEST(WindowMessages, ChildrenAreVisitedTopmostFirstAndCanChangeParent) {
